When `update apply` asks for consent, it names only the two versions, the platform and the expected SHA-256. The user is not told the build, publication date, download size, minimum OS, whether the update is mandatory, or what the release notes say, although the feed may supply them.

Show those facts before the question whenever the feed gives them. Show short release notes in full. Cut notes of more than ten lines, and let the user answer `r` to read them all and then be asked again. Other answers keep their meaning, and the `update check` report must not change.

The consent prompt in `run_update_apply` is thin. It starts with a headline that gives the current version, the new version and the platform, adds the expected SHA-256 if there is one, and then asks whether to download, verify and apply. The evaluation `e` behind it also carries a size and release notes, because `format_update_check_console` prints both from the same type. So a user who goes straight to `update apply` agrees to a download of unknown size with unknown contents.

Take a feed with a size of 12582912 bytes and three lines of notes. Today the prompt shows the headline, the SHA-256 line and the question ending in `[y/N] `. With the new lines it also says `Download size   : 12.00 MiB (12582912 bytes)`, followed by the three notes lines, each indented by four spaces under a `Release notes   :` heading. The question still ends in `[y/N] `, because nothing was cut.

The cheapest approach would be to print the result of `format_update_check_console` above the question. I decide against it, because that report also carries the feed URL, the status and a message, and it repeats the versions that the headline already gives. It also puts the notes after a single `Notes    : ` label, so the second and later lines of longer notes start at the left margin. The prompt is better served by its own short block, `consent_facts`, with labels padded to the width of `Expected SHA-256`, so the existing SHA-256 line keeps its exact text.

Each optional fact gets a line only when the feed supplies it: build, publication date, size, minimum OS and SHA-256. A placeholder for a missing value would add noise just above a question that should be read carefully. The mandatory flag is a plain yes or no, so it gets a line only when it is set. The publication date and the minimum OS are probably plain text in the evaluation, so they can be written as they come.

The notes need more thought, because their length is up to whoever writes the feed. Printing them whole could push the version and the size off the screen just before the user decides. Cutting them with no way to see the rest would hide exactly what the user may want to read. So the prompt shows at most `kPromptNoteLines` lines, which is ten, and notes longer than that are available in full by answering `r`.

With fourteen lines of notes, the block shows the first ten and then `... (10 of 14 lines shown; answer r to read them all)`, and the question ends in `[y/N/r] `. Answering `r` prints all fourteen lines and asks again. Under the present lines the same answer is neither `y` nor `yes`, so it prints `Update cancelled.` and ends the command. This is the one answer whose meaning changes, and it changes only when the notes have been cut.

I considered asking again after any unrecognised answer, since a mistyped "yse" would then not end the command. That would change what existing input does, and the present rule that anything but `y` or `yes` means no is a safe default for an installer. So the loop in `ask_consent` repeats only for an offered `r`, and every other answer leaves it at once. An empty line and `n` still cancel, and so does an `r` when the notes were shown in full.

The loop also has to end when the input does. `read_answer_line` returns `nullopt` at end of input when it has collected no text, and `ask_consent` turns that into an empty answer, which means no. If the input is `r` without a newline followed by end of input, the notes are printed, the question appears once more, and the next read finds nothing and cancels. Each further round therefore requires another `r` from the user.

The read error check must keep its place. Today `std::ferror(stdin)` is tested before the answer is judged, because a failed read can leave partial text that must not count as consent. I keep that order inside `ask_consent`, so it holds in every round and not just the first, with the same error text. The comment in `read_answer_line` names `run_update_apply` as the place of that check, so it has to name `ask_consent` instead.

Choosing the notes language already has a rule in `format_update_check_console`: English wins, and Chinese stands in when the English text is blank after trimming. The prompt should follow the same rule, so I move it into `preferred_notes` and use it in both places. That function returns an empty view when both texts are blank, so the report no longer needs `has_notes` around it. Notes made of spaces alone still print no label, and any other notes print the same line as before.

The size text gets the same treatment. `size_text` produces the MiB figure with two decimals and the byte count in brackets, and the report keeps its own label in front. For 12582912 bytes the report line stays `  Size     : 12.00 MiB (12582912 bytes)`. Sharing the function means the two commands cannot drift apart in how they describe the same package.

Splitting the notes works on views into the evaluation, which avoids copying. Those views are safe because `e` refers to the verdict, a local of the coroutine that outlives the question. `note_lines` treats a carriage return before the newline as part of the line end, since release notes may well be written on Windows. Blank lines between paragraphs are kept and count towards the ten, but `indented_lines` writes them without trailing spaces. Because `preferred_notes` trims first, a final newline does not produce an extra line.

Asking inside an ordinary function rather than in the coroutine keeps `run_update_apply` readable: it builds the facts, asks, and either passes an error on, cancels or continues. `ask_consent` returns a `base::Result` holding a `bool`, so a failed read stays distinct from a refusal. Cancelling still prints `Update cancelled.` and returns success. The read blocks just as it does today, and I see no reason to move it to another thread as part of this work.

Tests should pin down the edges. Ten lines of notes should appear whole with `[y/N] `, and eleven should show ten lines plus the count and `[y/N/r] `. An `r` followed by `y` should go on to the download, `r` followed by end of input should cancel, and `r` with short notes should cancel at once. These need a pseudo-terminal or a similar setup, because the prompt is probably reached only on an interactive terminal. For the check report, one case with a size, one with Chinese notes only and one with blank notes would confirm that its text is unchanged.

@@ -12,9 +12,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "base/async.hpp"
 #include "services/updater_constants.hpp"
@@ -33,6 +36,10 @@
 // An answer longer than this is no "y" or "yes"; the rest of the line is not read.
 constexpr std::size_t kMaxAnswerBytes = 4096;
 
+// The consent prompt cuts longer release notes here, so that they do not push the other facts off
+// the screen; the user can then ask for all of them.
+constexpr std::size_t kPromptNoteLines = 10;
+
 // Flushes after each write, because the consent prompt has no newline and must be visible before
 // the answer is read, and progress lines must show while the download runs.
 void write_to(std::FILE* stream, std::string_view text) {
@@ -54,6 +61,41 @@
 // Notes count as given when either language has text; the feed's empty notes are no notes.
 bool has_notes(const updater::ReleaseNotes& notes) {
   return !notes.zh.empty() || !notes.en.empty();
+}
+
+// English notes win and Chinese ones stand in when the English text is blank after trimming. The
+// result is empty when both are blank, which has_notes does not rule out: it accepts spaces alone.
+std::string_view preferred_notes(const updater::ReleaseNotes& notes) {
+  const std::string_view en = updater::trim(notes.en);
+  return en.empty() ? updater::trim(notes.zh) : en;
+}
+
+std::string size_text(std::uint64_t bytes) {
+  return fmt::format("{:.2f} MiB ({} bytes)", static_cast<double>(bytes) / 1048576.0, bytes);
+}
+
+// Views into `notes`, without the line ends; "\r\n" counts as one line end.
+std::vector<std::string_view> note_lines(std::string_view notes) {
+  std::vector<std::string_view> lines;
+  while (!notes.empty()) {
+    const std::size_t end = notes.find('\n');
+    std::string_view line = notes.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    notes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Blank lines are kept, but without trailing spaces.
+std::string indented_lines(std::span<const std::string_view> lines) {
+  std::string out;
+  for (const std::string_view line : lines) {
+    if (!line.empty()) out += fmt::format("    {}", line);
+    out += '\n';
+  }
+  return out;
 }
 
 // J decides the key order: ordered_json keeps the order of the assignments below, which `update
@@ -144,9 +186,9 @@
   std::string line;
   for (;;) {
     const int c = std::fgetc(stdin);
-    // fgetc reports end of input and a read error alike, so run_update_apply checks ferror
-    // afterwards. Text cut off before a newline still counts as an answer: "y" and then end of
-    // input gives "y".
+    // fgetc reports end of input and a read error alike, so ask_consent checks ferror afterwards.
+    // Text cut off before a newline still counts as an answer: "y" and then end of input gives
+    // "y".
     if (c == EOF) {
       if (line.empty()) return std::nullopt;
       return line;
@@ -155,6 +197,52 @@
     // Past the cap, bytes are still taken from the stream up to the newline but dropped, so memory
     // stays bounded however long the line is.
     if (line.size() < kMaxAnswerBytes) line.push_back(static_cast<char>(c));
+  }
+}
+
+// What the consent prompt says about the release between its headline and the question. A fact the
+// feed leaves out gets no line. Labels are padded to the width of "Expected SHA-256".
+std::string consent_facts(const updater::UpdateEvaluation& e,
+                          std::span<const std::string_view> notes) {
+  std::string out;
+  if (e.latest_build) {
+    out += fmt::format("Build           : {} -> {}\n", e.current_build, *e.latest_build);
+  }
+  if (e.published_at) out += fmt::format("Published       : {}\n", *e.published_at);
+  if (e.size) out += fmt::format("Download size   : {}\n", size_text(*e.size));
+  if (e.min_os) out += fmt::format("Minimum OS      : {}\n", *e.min_os);
+  if (e.mandatory) out += "Mandatory       : yes\n";
+  if (e.sha256) out += fmt::format("Expected SHA-256: {}\n", *e.sha256);
+  if (!notes.empty()) {
+    const std::size_t shown = std::min(notes.size(), kPromptNoteLines);
+    out += "Release notes   :\n";
+    out += indented_lines(notes.first(shown));
+    if (shown < notes.size()) {
+      out += fmt::format("    ... ({} of {} lines shown; answer r to read them all)\n", shown,
+                         notes.size());
+    }
+  }
+  return out;
+}
+
+// Asks whether to go on; true for y or yes only. When consent_facts has cut the notes, the answer
+// r prints them in full and the question is asked again.
+base::Result<bool, daemon::ProgramError> ask_consent(std::span<const std::string_view> notes) {
+  const bool offers_notes = notes.size() > kPromptNoteLines;
+  const std::string question = fmt::format(
+      "Download, verify SHA-256, and apply update now? [{}] ", offers_notes ? "y/N/r" : "y/N");
+  for (;;) {
+    write_to(stdout, question);
+    const auto answer = read_answer_line();
+    // Checked before the answer is judged: a failed read may leave partial text, which must not
+    // count as consent.
+    if (std::ferror(stdin)) {
+      return std::unexpected(daemon::ProgramError("I/O error: failed to read the answer"));
+    }
+    // End of input becomes an empty answer, which means no and so also ends the loop.
+    const std::string a = answer ? ascii_lower_trimmed(*answer) : std::string();
+    if (!offers_notes || a != "r") return a == "y" || a == "yes";
+    write_to(stdout, indented_lines(notes));
   }
 }
 
@@ -215,19 +303,10 @@
                        e.latest_build ? fmt::format(" (build {})", *e.latest_build) : "");
   }
   if (e.sha256) out += fmt::format("  SHA-256  : {}\n", *e.sha256);
-  if (e.size) {
-    out += fmt::format("  Size     : {:.2f} MiB ({} bytes)\n",
-                       static_cast<double>(*e.size) / 1048576.0, *e.size);
-  }
+  if (e.size) out += fmt::format("  Size     : {}\n", size_text(*e.size));
   out += fmt::format("  Message  : {}\n", e.message_en);
-  if (has_notes(e.release_notes)) {
-    // English notes win and Chinese ones stand in when the English text is blank after trimming.
-    // Notes made of spaces alone pass has_notes, so the second emptiness test keeps a bare label
-    // from being printed.
-    std::string_view notes = updater::trim(e.release_notes.en);
-    if (notes.empty()) notes = updater::trim(e.release_notes.zh);
-    if (!notes.empty()) out += fmt::format("  Notes    : {}\n", notes);
-  }
+  const std::string_view notes = preferred_notes(e.release_notes);
+  if (!notes.empty()) out += fmt::format("  Notes    : {}\n", notes);
   return out;
 }
 
@@ -327,19 +406,13 @@
     }
     std::string prompt = fmt::format("Update available: Tarnwick v{} -> v{} (platform: {})\n",
                                      e.current_version, version, e.platform);
-    if (e.sha256) prompt += fmt::format("Expected SHA-256: {}\n", *e.sha256);
-    prompt += "Download, verify SHA-256, and apply update now? [y/N] ";
+    const std::vector<std::string_view> notes = note_lines(preferred_notes(e.release_notes));
+    prompt += consent_facts(e, notes);
     write_to(stdout, prompt);
-    const auto answer = read_answer_line();
-    // Checked before the answer is judged: a failed read may leave partial text, which must not
-    // count as consent.
-    if (std::ferror(stdin)) {
-      co_return std::unexpected(daemon::ProgramError("I/O error: failed to read the answer"));
-    }
-    // End of input becomes an empty answer, which like anything but y or yes means no. Cancelling
-    // still returns success.
-    const std::string a = answer ? ascii_lower_trimmed(*answer) : std::string();
-    if (a != "y" && a != "yes") {
+    const auto consent = ask_consent(notes);
+    if (!consent) co_return std::unexpected(consent.error());
+    // Cancelling still returns success.
+    if (!*consent) {
       write_to(stdout, "Update cancelled.\n");
       co_return UpdateCommandResult{};
     }
